On the dream list page, the header's VIP badge conveys the membership only as a picture. A user who relies on assistive technology cannot learn from it that the list owner is a VIP, or for how long. The badge should also carry an accessibility label giving the length in months, for example "6个月VIP会员". A user without a recognised VIP state gets no label, and badge pictures stay as they are.

The badge is an image view that receives a picture when vipBadgeImageName() recognises the user's VIP state, and an accessibility identifier of "vipIcon". That identifier is the same for everyone and is a name for tooling, so it says nothing about the membership. The length of the membership exists only inside the picture's file name. View already offers setAccessibilityLabel(), so the page only lacks the text to put there.

The text needs the number of months, and today vipBadgeImageName() goes straight from a state to a complete file name. I could add a second table of labels beside kBadges, but then two tables would have to stay in the same order. Cutting the number out of the file name would tie spoken text to asset naming. I prefer to make the number of months the thing that is looked up: a file-local vipMonths() maps the state to 1, 3, 6, 12 or 120, and both the picture name and the label are formatted from it. The cost is that a search for a complete file name no longer finds this function, which I accept because the five names differ only in that number. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Take the state "3". At present vipBadgeImageName() returns kBadges[2], which is "6_month_vip_cover_small_icon.png", and the view's label is never set here. With the new lookup, vipMonths() gives 6, the formatted picture name is that same text, and the label becomes "6个月VIP会员". For "5" the number is 120, so the picture is still "120_month_vip_cover_small_icon.png" and the label is "120个月VIP会员".

Unrecognised states need the same care as before. The comparison remains an exact text match against "1" to "5", so "0", "6" and "03" give nullopt, as does a missing state. In those cases the image view is still created and added to the avatar, but it gets neither picture nor label. That matters because a label on an empty view would announce a membership that the user does not have. A missing target user takes the same path, since the state is then nullopt. The comment about a view without a known state has to mention the label too.

Existing tests already expect the long picture name for "5" and nullopt for "0" and "6", and those results hold. A new test should build the page for a user with state "3" and check that the accessibility label of vipIcon() is "6个月VIP会员", because that state also catches any confusion between the state's number and the months. A second case with an unknown state such as "6" should find an empty label. It is also worth checking the picture names for all five states, since they are now assembled from the number instead of being written out.

@@ -53,19 +53,25 @@
     return nullptr;
 }
 
+// The length in months of the membership a VIP state stands for; nullopt for an unknown state.
+// The badge's picture and its accessibility label both come from this number.
+std::optional<int> vipMonths(const std::optional<std::string>& vipState) {
+    static constexpr int kMonths[] = {1, 3, 6, 12, 120};
+    if (!vipState) return std::nullopt;
+    // States are matched as exact text and the table counts from zero: "3" gives kMonths[2], which
+    // is 6 months, while "0", "6" and "03" match nothing.
+    for (int i = 1; i <= 5; ++i) {
+        if (*vipState == std::to_string(i)) return kMonths[i - 1];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TSRDreamListViewController::vipBadgeImageName(const std::optional<std::string>& vipState) {
-    static const char* const kBadges[] = {"1_month_vip_cover_small_icon.png", "3_month_vip_cover_small_icon.png",
-                                          "6_month_vip_cover_small_icon.png", "12_month_vip_cover_small_icon.png",
-                                          "120_month_vip_cover_small_icon.png"};
-    if (!vipState) return std::nullopt;
-    // States are matched as exact text and the table counts from zero: "3" gives kBadges[2], the
-    // 6-month picture, while "0", "6" and "03" match nothing.
-    for (int i = 1; i <= 5; ++i) {
-        if (*vipState == std::to_string(i)) return kBadges[i - 1];
-    }
-    return std::nullopt;
+    const auto months = vipMonths(vipState);
+    if (!months) return std::nullopt;
+    return fmt::format("{}_month_vip_cover_small_icon.png", *months);
 }
 
 bool TSRDreamListViewController::isOwnPage() const {
@@ -169,10 +175,15 @@
 
     // Placed in the avatar's own coordinates: 33 + 30 = 63 puts it flush with the right edge.
     // Being a subview, it is clipped by the avatar's rounded corner. Without a known VIP state the
-    // view stays, with no picture.
+    // view stays, with no picture and no accessibility label.
     vipIcon_ = std::make_shared<platform::ui::ImageView>(Rect(33, 0, 30, 30));
-    if (auto badge = vipBadgeImageName(targetUser_ ? targetUser_->userVIPState : std::nullopt)) {
+    const std::optional<std::string> vipState = targetUser_ ? targetUser_->userVIPState : std::nullopt;
+    if (auto badge = vipBadgeImageName(vipState)) {
         vipIcon_->setImage(platform::ui::Image::named(*badge));
+    }
+    // Says in words what the picture shows.
+    if (const auto months = vipMonths(vipState)) {
+        vipIcon_->setAccessibilityLabel(fmt::format("{}个月VIP会员", *months));
     }
     vipIcon_->setAccessibilityIdentifier("vipIcon");
     avatar_->addSubview(vipIcon_);
